With more than one job at a time, the muxing queue starts the next job in any free slot without checking which files the running jobs are using. A job can therefore read a file that another is still writing, overwrite one that another is still reading, or write the same output at the same time. Run one at a time, these queues are safe. Such a job should wait until the running job is finished, with queue order kept and unrelated jobs still running side by side. Likewise, an upcoming video should not be identified early while an earlier job may still edit it in place.

The loop in start_more_jobs decides whether the next job may go into a free slot. Just before it takes the job, it asks only whether identification_pending(next) holds. It then sets current_job to next, skips the job if it is done, and otherwise calls take_job. Nothing at that point asks what the jobs in the other slots are reading or writing.

With one job at a time this is harmless, because a free slot means that no other job is running. With several slots, two jobs that share a file can overlap. There are three bad combinations: the coming job reads what a running job writes, the coming job writes what a running job reads, or both write the same file. Two jobs that only read a common file, such as a shared attachment, are fine together.

The file already recognises part of this danger. In identify_ahead, the lambda written_before keeps a video from being identified while an earlier job may still write it. So the cheap look at a video is guarded, while the real job that reads all of its inputs is not. The guard belongs in the loop as well, and it has to cover more than the video.

Here is an example with two jobs at once and /out as the destination. Job 0 muxes /in/a.mp4 into /out/a.mkv, and job 1 muxes /in/b.mp4 with an audio file taken from /out/a.mkv, left there by an earlier run. Under the present lines, job 0 takes the first slot, next becomes 1, its identification ends, and take_job starts it while /out/a.mkv is being rewritten. Under the new lines, /out/a.mkv is both the file job 0 writes and one of the files job 1 reads, so the loop returns with current_job still 0. Job 1 starts after job 0 has ended.

Waiting by returning from the loop is safe only if something calls the loop again. A job can be held only by a slot whose job is 0 or higher, and job_ended frees its slot and then calls start_more_jobs. The wait therefore ends with the job that caused it, and no timer or extra state is needed. Because job_ended removes the partial output of a failed job before it frees the slot, the waiting job finds the same files as it would in a run with one job at a time.

I considered letting later, unrelated jobs overtake the waiting one, which would keep more slots busy. The class promises that jobs start in queue order, current_job is a single index, and the identifications made ahead are kept in that order too. Overtaking would break all three for a case that should be rare. Holding the queue at the waiting job costs some parallelism in that case and keeps the order simple.

The order of the steps in the loop matters. A job that is already done touches nothing, so it must advance current_job without any comparison of files. I therefore handle done first and set current_job inside that branch. For a job that still has to run, current_job moves only after the wait check has passed, so a later call looks at the same job again. If a pause arrives meanwhile, current_job has not moved past the waiting job, so that job does not count as taken.

What a job writes depends on the tool. mkvmerge writes job_output_file in the destination folder, while mkvpropedit edits the video itself. Once a tool is running, the choice should be settled for the whole run, so always_use_mkvpropedit describes both the running and the coming job. Comparing destination names during an in-place run would be wrong in both directions: it could hold jobs that share nothing and miss two jobs that edit one file.

For the files a job reads, job_inputs already returns the video, the subtitles, the audios, the chapter and the ticked attachments. I reuse it instead of building a second list, so the wait rule and the overwrite protection for a single job agree on what counts as an input. The inputs are computed when the loop asks, rather than stored in the slot. This costs a few file lookups per start, which is small beside a mux.

Comparing paths needs some care. same_file is described as working on canonical paths, devices and inodes, and that says little about a file that does not exist yet. Take /in/a.mp4 and /in/a.avi, which would both become /out/a.mkv before either output is there. I compare the cleaned path texts first, and ask same_file only when both files exist, so that links are still recognised. The text comparison ignores case, because two such outputs can be one file on some systems. Where they are not, the price is an unneeded wait and not a damaged file.

The lambda in identify_ahead has a related gap, because it compares the video only with job_output_file. Suppose /in/a.mkv and /in/b.mkv are hard links to one file, the destination is /out, and the run edits in place. Today the lambda compares /in/b.mkv with /out/a.mkv and lets the identification go ahead, although the edit of /in/a.mkv may still change the attachments that it reports. With the new lines it also compares /in/b.mkv with /in/a.mkv, finds the same file and stops there.

At the start of a run the in-place question may still be open, so an earlier job could go either way. When the sources are MKV only and neither always-flag is set, I treat both the earlier job's video and its output as files it may write. If always_use_mkvpropedit is set, only the video counts, and if always_use_mkvmerge alone is set, only the output does. Stopping the identification early is harmless, because a job without an early answer identifies its video when it is built.

No declaration outside the file has to change: the rule needs only the slots, the job list and one flag, so plain functions beside the other local helpers are enough. The command-line run and the job table both construct the worker with a job list and answer its question through answer_confirmation, and they keep doing exactly that. What they can notice is that jobs sharing a file now start one after the other when several are allowed at once.

A test should use two slots and a job whose audio is the previous job's output, and check that the second job_started_signal comes only after the first job has succeeded or failed. It should repeat this with the roles reversed, so that the second job's output is an input of the first, and with two videos that share an output name which does not exist yet. Jobs that share only an attachment should still overlap. A done job in the middle of the queue should be passed over at once, and a pause during a wait should end the run as paused.

@@ -1,6 +1,8 @@
 /*
  * Runs the muxing queue across a fixed set of slots, each with a tool runner and two log readers
  * that live in their own threads. run() starts identifying upcoming videos and fills the slots.
+ * A job that would read what a running job writes, or write what a running job reads or writes,
+ * waits until that job has ended; the jobs after it wait behind it, so the queue's order holds.
  * take_job builds the options files and either starts a tool or holds the slot while the GUI
  * answers the in-place question. A job ends only after both its tool and its log reader report
  * back; job_ended then logs and reports the result, frees the slot and calls start_more_jobs
@@ -74,6 +76,71 @@
 QString footer_text(const QString &video_name)
 {
     return QStringLiteral("\n[%1] Finish Muxing: ********* %2 *********\n").arg(local_time(), video_name);
+}
+
+// The one file a job writes: the video itself for an in-place edit, else the new file that
+// mkvmerge makes in the destination folder.
+QString file_written_by(const SingleJobData &job, bool in_place)
+{
+    return in_place ? job.video_name_absolute : job_output_file(job, GlobalState::DESTINATION_FOLDER_PATH);
+}
+
+// Everything a job reads, and the one file it writes.
+struct TouchedFiles {
+    QStringList read;
+    QString written;
+};
+
+TouchedFiles files_touched_by(const SingleJobData &job, bool in_place)
+{
+    TouchedFiles files;
+    files.read = job_inputs(job);
+    files.written = file_written_by(job, in_place);
+    return files;
+}
+
+// An output need not exist yet, so the paths themselves are compared first; links are looked
+// through only when both files are there. Case is ignored because some file systems ignore it: a
+// needless wait costs little, a missed one costs a file.
+bool may_be_same_file(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0)
+        return true;
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && same_file(a, b);
+}
+
+bool any_may_be_same_file(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString &other) { return may_be_same_file(other, path); });
+}
+
+// Whether two jobs must not run side by side. Files that both only read, such as a shared
+// attachment, do not count.
+bool files_collide(const TouchedFiles &running, const TouchedFiles &coming)
+{
+    // The coming job would read a file that is still being written.
+    if (any_may_be_same_file(coming.read, running.written))
+        return true;
+    // The coming job would write over a file that is still being read.
+    if (any_may_be_same_file(running.read, coming.written))
+        return true;
+    // Both would write one file.
+    return may_be_same_file(running.written, coming.written);
+}
+
+// Compares the coming job with the job of every busy slot. One value of in_place serves for all of
+// them, because the tool is settled for the whole run before the first job's tool starts. With one
+// slot the answer is always false: a free slot then means that no job is running.
+bool must_wait_for_running_job(const JobList &jobs, const std::vector<ToolSlot> &tool_slots, int next,
+                               bool in_place)
+{
+    const TouchedFiles coming = files_touched_by(jobs.at(next), in_place);
+    return std::any_of(tool_slots.begin(), tool_slots.end(), [&](const ToolSlot &slot) {
+        return slot.job >= 0 && files_collide(files_touched_by(jobs.at(slot.job), in_place), coming);
+    });
 }
 
 } // namespace
@@ -172,8 +239,9 @@
     return std::any_of(tool_slots.begin(), tool_slots.end(), [](const ToolSlot &slot) { return slot.job >= 0; });
 }
 
-// Fills every free slot with the next jobs in queue order, or settles how the
-// run ends once no job is left to start.
+// Fills the free slots with the next jobs in queue order, or settles how the
+// run ends once no job is left to start. Slots stay free while the next job
+// waits for its video's identification or for the files of a running job.
 void StartMuxingWorker::start_more_jobs()
 {
     // The checks run in order cancel, end of queue, then pause. A pause requested when no job is
@@ -200,10 +268,17 @@
         // The slot waits for the video's identification: its end calls here again.
         if (identification_pending(next))
             return;
+        // A job already done only advances current_job; the slot stays free for the next job. It
+        // touches no file, so it never waits for a running job.
+        if (data->at(next).done) {
+            current_job = next;
+            continue;
+        }
+        // The job shares a file with a running one: that job's end calls here again. current_job
+        // has not moved, so the same job is looked at then, and no later job overtakes it.
+        if (must_wait_for_running_job(*data, tool_slots, next, always_use_mkvpropedit))
+            return;
         current_job = next;
-        // A job already done only advances current_job; the slot stays free for the next job.
-        if (data->at(next).done)
-            continue;
         // take_job may set asking_slot, which stops this loop until the answer arrives.
         take_job(*slot);
     }
@@ -333,8 +408,9 @@
 }
 
 // The snapshot is taken before mkvmerge runs so remove_partial_output can tell what the tool
-// changed. If the output would overwrite an input, the job fails with already_started set, because
-// start_job has already announced it.
+// changed. No other running job writes that file meanwhile, since start_more_jobs holds such a job
+// back. If the output would overwrite an input of this same job, waiting cannot help: the job fails
+// with already_started set, because start_job has already announced it.
 void StartMuxingWorker::start_mkvmerge_muxing(ToolSlot &slot)
 {
     const SingleJobData job = data->at(slot.job);
@@ -417,9 +493,17 @@
         if (next >= data->size())
             return;
         const QString video = data->at(next).video_name_absolute;
-        // Not while a job before it may still write that very file.
+        // Not while a job before it may still write that very file. Until the tool is settled for
+        // the run, a job before it may go either way: edit its own video or write a new file.
+        const bool tool_undecided =
+            !always_use_mkvpropedit && !always_use_mkvmerge && GlobalState::VIDEO_SOURCE_MKV_ONLY;
+        const bool may_edit_in_place = always_use_mkvpropedit || tool_undecided;
+        const bool may_write_new_file = !always_use_mkvpropedit;
         auto written_before = [&](int job) {
-            return same_file(video, job_output_file(data->at(job), GlobalState::DESTINATION_FOLDER_PATH));
+            const SingleJobData before = data->at(job);
+            if (may_edit_in_place && may_be_same_file(video, file_written_by(before, true)))
+                return true;
+            return may_write_new_file && may_be_same_file(video, file_written_by(before, false));
         };
         // Returning stops all further identification, not just this job's, which keeps `aheads` in
         // strict queue order for files_for.
@@ -565,7 +649,8 @@
 // The job fails if the tool failed or the reader reported an error. An unreported failure is
 // looked for only when nothing was reported. Partial output is removed using the snapshot and the
 // job's inputs. The slot is freed and MUXING_ON recomputed before start_more_jobs, so the freed
-// slot can take the next job.
+// slot can take the next job. A job that waited for this one's files is let go there too, after
+// any partial output is gone, so it finds what it would find with one job at a time.
 void StartMuxingWorker::job_ended(ToolSlot &slot)
 {
     const SingleJobData job = data->at(slot.job);
